The ASCII export draws its table with code page 437 box-drawing bytes. A viewer or editor that expects UTF-8, or a mail path that wants 7-bit text, shows them as garbage, and today the user has no way to ask for anything else. When the environment variable VANO_ASC_LINES is set to `plain`, the rules, their junctions and the bars between the columns should be drawn with ordinary 7-bit characters at the same positions. With the variable unset or set to any other value, the output must stay byte for byte what it is now. The text of boards and areas is written as it is today in both cases.

The table is drawn with four fixed bytes. `kHoriz`, `kDownT` and `kUpT` are the code page 437 values 0xC4, 0xC2 and 0xC1, and the bar between the columns is 0xB3, written directly into the literals in `WriteBoard`. The three rules are built once as global strings, and both `WriteHeading` and `TAsciiLines` name those strings directly. Nothing on the way from `MakeAsciiWriter` to a board line can therefore choose another drawing.

That is awkward for a format whose purpose is plain text. In UTF-8 the byte 0xC4 starts a two-byte sequence, so a run of them is invalid, and a UTF-8 viewer shows a row of replacement characters where a line should be. The bar fails too, because 0xB3 is a continuation byte with nothing in front of it. An export can also go straight to standard output, where today's terminals mostly expect UTF-8, so the damage shows at once.

The need is a second set of drawing characters with the same geometry. I use `-` for the horizontal, `+` for both junctions and `|` for the bar. Each of them is one byte, just like the byte it replaces, so the junctions stay at indexes 28 and 47 of the rule and the bars of a board line stay above and below them. The 79 + 2 bytes that `WriteBoard` reserves also remain right.

The choice has to come from somewhere, and `MakeAsciiWriter` takes an issue and a target and nothing more. A new parameter would change a declaration that other code depends on. Deriving the choice from the target, for example from an extension or from the standard-output name, would quietly change what existing command lines produce. An environment variable leaves present users alone and serves the menu and the command line alike, so I read `VANO_ASC_LINES` and accept exactly `plain`.

I considered translating the bytes to UTF-8 instead. Proper UTF-8 output would have to convert the names and sysops as well, since those are code page text too, and a box character would then take three bytes. That upsets both the rule construction, which sets single bytes by index, and the reserved line length. It would amount to another format, whereas 7-bit drawing characters are valid in code page 437 and in UTF-8 alike.

For the structure, I group the three rules and the bar in one small struct, `TTableLook`, with one constant instance per character set. `Rule` gets the horizontal character as a parameter. It keeps its test that a junction equal to the horizontal means no junctions, which is how the full rule is made. `TAsciiLines` holds a pointer to the look, and that pointer defaults to the code page 437 one, so a default-constructed value draws what it draws today. `MakeFileWriter` already accepts a prepared lines object as its last argument, so the factory can set the pointer and move the object in without any change to the shared writer.

Reading the variable in the factory means that the choice is made once per run and holds for the whole file. Reading it inside `WriteBoard` would cost a `getenv` for every board, and it could in principle mix two drawings in one table. In `WriteBoard` I build the three-byte separator as a local array of constant size, so the copy stays as cheap as the present literal. That seems worth keeping, because the function runs once per board and the field copies around it are written with care for speed.

Take the opening rule as an example. Today it is two blanks, 26 bytes of 0xC4, 0xC2, 18 bytes of 0xC4, 0xC2 and 26 more bytes of 0xC4, which makes 74 bytes. With `plain` it becomes two blanks, 26 `-`, `+`, 18 `-`, `+` and 26 `-`, again 74 bytes. The closing rule comes out identical to the opening one in that case, because `+` serves as both the down and the up junction. I accept that, since 7-bit text has no separate characters for the two.

A board named `Night Owl` with the number `555-0100` shows the same on a board line. At present the name is filled to 25 bytes after two blanks, then come a blank, 0xB3 at index 28 and a blank, then the number filled to 16 bytes, and then the second 0xB3 at index 47. With `plain`, indexes 28 and 47 hold `|` and every other byte of the line is the same.

Some edges need to be settled. An unset variable makes `getenv` return a null pointer, which has to be checked before the comparison. An empty value, `PLAIN` or a typing mistake all keep the box drawing, so an unexpected setting cannot change an export by surprise. The option covers the drawing alone: a board name that holds an accented code page 437 letter still puts that byte into the file, because the fields are copied as they are. The comment at the top should therefore speak of the lines and not promise a 7-bit file.

A test should pin down the default first: with the variable unset, and again with a value such as `box`, the bytes equal the present output. With `plain`, an export of two areas should have `-` and `+` in its full, opening and closing rules, including the closing rule between the groups and the last one from `Finish`, and `|` at indexes 28 and 47 of each board line. Comparing the two outputs after mapping the four box bytes to their plain counterparts would prove that nothing else moves, provided the sample names are 7-bit. The test should restore the variable afterwards so that other exports in the same process are not affected.

@@ -1,5 +1,8 @@
 // "VANO-ASC.TXT": boards in a plain-text table, code page 437, grouped under
-// area headings.
+// area headings. With VANO_ASC_LINES=plain in the environment the rules and
+// bars are drawn with 7-bit characters instead; the fields stay as they are.
+#include <cstdlib>
+
 #include "export/area_headings.h"
 #include "export/export.h"
 #include "export/export_file.h"
@@ -11,24 +14,51 @@
 constexpr char kHoriz = '\xC4';
 constexpr char kDownT = '\xC2';
 constexpr char kUpT = '\xC1';
+constexpr char kBar = '\xB3';
+
+// Their 7-bit stand-ins, one byte each as well, so that no column moves.
+constexpr char kPlainHoriz = '-';
+constexpr char kPlainJunction = '+';
+constexpr char kPlainBar = '|';
 
 constexpr std::string_view kHeader = "  BBS Name                  Number           Sysop";
 
 // "  " and 72 rules; the bar rules carry their junctions at columns 29 and 48.
-std::string Rule(char junction) {
+std::string Rule(char horiz, char junction) {
     std::string s = "  ";
-    s.append(72, kHoriz);
-    // The full rule passes kHoriz itself and so has no junctions.
-    if (junction != kHoriz) {
+    s.append(72, horiz);
+    // The full rule passes horiz itself and so has no junctions.
+    if (junction != horiz) {
         s[28] = junction;
         s[47] = junction;
     }
     return s;
 }
 
-const std::string kFullRule = Rule(kHoriz);
-const std::string kOpeningRule = Rule(kDownT);
-const std::string kClosingRule = Rule(kUpT);
+// The drawn parts of the table in one set of characters.
+struct TTableLook {
+    std::string FullRule;
+    std::string OpeningRule;
+    std::string ClosingRule;
+    char Bar;
+
+    TTableLook(char horiz, char downT, char upT, char bar)
+        : FullRule(Rule(horiz, horiz)),
+          OpeningRule(Rule(horiz, downT)),
+          ClosingRule(Rule(horiz, upT)),
+          Bar(bar) {}
+};
+
+const TTableLook kBoxLook(kHoriz, kDownT, kUpT, kBar);
+const TTableLook kPlainLook(kPlainHoriz, kPlainJunction, kPlainJunction, kPlainBar);
+
+// The look the user's environment asks for: the 7-bit one for exactly
+// "plain", the box drawing when the variable is unset or says anything else.
+const TTableLook& ChosenLook() {
+    constexpr std::string_view kPlain = "plain";
+    const char* value = std::getenv("VANO_ASC_LINES");
+    return value != nullptr && value == kPlain ? kPlainLook : kBoxLook;
+}
 
 void Line(TExportFile& f, std::string_view text) {
     f.Put(text);
@@ -37,7 +67,7 @@
 
 // The fields sit at widths 15, 8 and 30 after two blanks. The opening rule's down junctions meet
 // the board lines' bars below.
-void WriteHeading(TExportFile& f, const TAreaHeading& area) {
+void WriteHeading(TExportFile& f, const TTableLook& look, const TAreaHeading& area) {
     f.Put("  ");
     f.PutFixed(area.DESC, 15);
     f.Put(' ');
@@ -45,12 +75,12 @@
     f.Put(' ');
     f.PutFixed(area.NARR, 30);
     f.EndLine();
-    Line(f, kFullRule);
+    Line(f, look.FullRule);
     Line(f, kHeader);
-    Line(f, kOpeningRule);
+    Line(f, look.OpeningRule);
 }
 
-void WriteBoard(TExportFile& f, const TBbsRecord& board) {
+void WriteBoard(TExportFile& f, const TTableLook& look, const TBbsRecord& board) {
     // The line is 2+25+3+16+3+30 = 79 characters, plus CR LF.
     constexpr std::size_t kLength = 79 + 2;
     char* p = f.Reserve(kLength);
@@ -60,15 +90,18 @@
     p = AppendFixed<25>(p, board.NAME);
     // The bar falls at index 28, the first junction column (2+25+1). The second bar falls at index
     // 47 (2+25+3+16+1).
-    p = Append(p, " \xB3 ");
+    const char bar[3] = {' ', look.Bar, ' '};
+    p = Append(p, {bar, sizeof bar});
     p = AppendFixed<16>(p, board.NUMBER);
-    p = Append(p, " \xB3 ");
+    p = Append(p, {bar, sizeof bar});
     p = AppendFixed<30>(p, board.SYSOP);
     p = Append(p, "\r\n");
     f.Commit(p);
 }
 
 struct TAsciiLines {
+    // One look for the whole run; never null.
+    const TTableLook* look = &kBoxLook;
     TAreaGroups groups;
 
     void Start(TExportFile&, const TIssue& issue) { groups.Start(issue); }
@@ -82,17 +115,17 @@
             if (closesGroup) {
                 // A closing rule and a blank line end the previous group, but only when that
                 // group's code was non-empty.
-                Line(f, kClosingRule);
+                Line(f, look->ClosingRule);
                 f.EndLine();
             }
-            WriteHeading(f, *area);
+            WriteHeading(f, *look, *area);
         }
-        WriteBoard(f, board);
+        WriteBoard(f, *look, board);
     }
 
     void Finish(TExportFile& f) {
         // The last group is closed even when no heading was ever written.
-        Line(f, kClosingRule);
+        Line(f, look->ClosingRule);
         groups.Close();
     }
 };
@@ -100,5 +133,7 @@
 }  // namespace
 
 std::unique_ptr<TBoardWriter> MakeAsciiWriter(const TIssue& issue, const std::string& target) {
-    return MakeFileWriter<TAsciiLines>(kAsciiFileName, issue, target);
+    TAsciiLines lines;
+    lines.look = &ChosenLook();
+    return MakeFileWriter<TAsciiLines>(kAsciiFileName, issue, target, std::move(lines));
 }
